The scanner tests only hand over text that has a NUL right behind it. A scanner that looks past the length it was given would still pass. No test splits the preprocessor's output at chosen points, or makes a read fail after some of the output has arrived. Please cover texts that end at any byte, texts with other bytes behind them, output arriving in small or interrupted pieces, and a read that breaks off midway. Reports should also be checked for their general form. The setup of a stand-in script, now copied in three tests, should exist once.

I start from what `scanned` does today. It passes `text.data()` and `text.size()` of a `std::string` to `vur_parse`. A `std::string` always keeps a NUL directly behind its last character, so every text that goes through `scanned` has a harmless byte at the position just after its end.

That matters because the contract of `vur_parse` is a length: it scans `lth` bytes. If the scanner peeked at the byte behind the text to decide whether a word is a call, it would find a NUL, decide correctly, and pass. In real use the text probably comes from a growing buffer, and the `SFILE` description says that its text is not NUL-terminated while it grows. The tests should therefore not depend on that helpful NUL.

Take the text `void f() { g(); h`, which is 17 bytes long. Under the present `scanned`, the byte at index 17 is a NUL, so a scanner that reads one byte too far still reports `Line 0`, `Function f`, `Calls g`. If the buffer goes on with `(1); }` while the length stays 17, that faulty scanner sees `h(1)` and adds `Calls h`. The expected report is unchanged, so the comparison fails as it should.

The smallest way to express this is to let `scanned` take an optional length. The existing calls keep scanning the whole string, and a shorter length leaves the remaining bytes of the same string directly behind the scanned part. Copying each text into an exactly sized heap block would also remove the NUL, but it would reveal an overread only under a memory checker. Bytes that would change the report reveal it in an ordinary build.

With that in place I can run the whole case table again with several followers: an opening parenthesis with an argument, a complete further function, both quote characters, a backslash, a letter, and the rest of a line marker. The expected reports are already in the table, so this adds strong checks without new expectations. I also compare the buffer with its former contents afterwards, since `vur_parse` takes the text as `const`.

Cutting the texts is the second half of the same question. For each case and each cut position, I scan the prefix as a string of its own and then as the front part of the full text, and require equal reports. I do not write down what each prefix should report. For some prefixes, such as one that stops inside an open argument list, nothing I know of states the answer, and guessing it would pin behaviour that nobody has promised.

The table does gain five explicit endings whose reports follow from neighbouring cases: inside a character literal, inside a word, after a lone CR, inside a pragma, and inside the number of a marker. In each of them `g` has already been called and nothing after it is a complete fact, so the report stops at `Calls g`. They also give the followers something to act on, for example a marker number that would go on as `7 "z.h"`.

Since the cuts have no written reports, I want at least a check of the form. Such a check can require `File` first, `End of report` last, no line end inside a line, a number after `Line`, a name after `Function` and `Calls`, and no call above the first function. I leave the name after `Source` unchecked, because an empty marker name may be legitimate. Calling this from both `scanned` and `run` means that real preprocessor output is checked too. In `run` it applies only when there are lines, because some runs rightly give no report.

Next is the pipe. `Interrupted` produces delays and signals with a real timer, but it does not decide where the output is split. `g_vur_readP` allows that exactly. A replacement that caps each read at a chosen size makes the splits fall inside words, CR LF pairs, escapes and marker names when the size is 1, 2 or 3. It also fills the unused part of the buffer with `(`, so the text that ends in `tail` would gain a call if bytes beyond the returned count were ever used. This assumes that the size passed to the read is the space really available, which is how `read` itself must be called.

A second replacement fails with `EINTR` on every other call and otherwise behaves like the first. It consumes nothing when it fails, so the report must be the same as without interruptions. This complements the timer test and does not replace it, because only the timer also interrupts the waiting.

For a failure midway, a third replacement hands over a set number of bytes and then fails with `EIO`. The sample text has 110 bytes, so limits of 1, 20 and 80 all fail before its end. I expect the result -1, the message `Can't read from cpp`, and no child left behind, just as for a read that fails at once. Whether the part that did arrive is reported is not something I can derive from the interface, so I leave that open instead of asserting it.

`LargeOutput` gets a second run in pieces of 4093 bytes, whose report must equal the first one. That size fits no round buffer size, so the buffer has to grow at positions that the output does not line up with. I compare with `EXPECT_TRUE` on equality there, since a failing `EXPECT_EQ` would print thousands of lines twice.

The new pipe tests need a script as the preprocessor, and `PreprocessorWords`, `PreprocessorKilled` and `Interrupted` each repeat the same four steps: write the script, make it executable, keep its path in a local string, and point `g_vur_cppP` at it. I move these steps into the fixture and keep the path in a member. The `chmod` check stays fatal for the test because each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`. The comment in `TearDown` speaks of a string local to the test body, so it has to name the member from now on.

The cost is small. The table texts are short, so scanning every prefix twice is cheap, and the pipe tests use a script that only runs `cat` on its operand. When a cut fails, the trace names the case and the position, which is what someone needs to repeat it by hand.

@@ -24,7 +24,7 @@
 // run as a child process. Both hand their report lines to collect, which gathers them in g_lines.
 // That list is shared, so it has to be emptied before a scan; scanned and run do this themselves.
 // The VurRun tests also look at the result and at stderr, and point g_vur_cppP or g_vur_readP at
-// replacements to bring about failures.
+// replacements to bring about failures or to choose how the output arrives.
 std::vector<std::string> g_lines;
 
 // The length has to agree with strlen, so a line ends in a NUL and holds none inside.
@@ -46,10 +46,43 @@
   return text;
 }
 
-// The report between "File t.c" and "End of report", one line each.
-std::string scanned(const std::string &text) {
+bool starts_with(const std::string &line, const char *prefixP) {
+  return line.compare(0, strlen(prefixP), prefixP) == 0;
+}
+
+// The form that every report has, whatever was scanned: the two framing lines, between them only
+// lines of the four known kinds, and no call above the first function.
+void expect_well_formed(const std::vector<std::string> &lines) {
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_TRUE(starts_with(lines.front(), "File ")) << lines.front();
+  EXPECT_EQ(lines.back(), "End of report");
+  for (const std::string &line : lines) {
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  }
+  bool function_seen = false;
+  for (size_t i = 1; i + 1 < lines.size(); ++i) {
+    const std::string &line = lines[i];
+    if (starts_with(line, "Function ")) {
+      EXPECT_GT(line.size(), strlen("Function ")) << "function without a name";
+      function_seen = true;
+    } else if (starts_with(line, "Calls ")) {
+      EXPECT_GT(line.size(), strlen("Calls ")) << "call without a name";
+      EXPECT_TRUE(function_seen) << "no function above " << line;
+    } else if (starts_with(line, "Line ")) {
+      EXPECT_GT(line.size(), strlen("Line ")) << "line without a number";
+      EXPECT_EQ(line.find_first_not_of("0123456789", strlen("Line ")), std::string::npos) << line;
+    } else {
+      EXPECT_TRUE(starts_with(line, "Source ")) << line;
+    }
+  }
+}
+
+// The report between "File t.c" and "End of report", one line each. With a length below that of the
+// text only so many bytes are scanned, and the rest of the text lies directly behind them.
+std::string scanned(const std::string &text, size_t lth = std::string::npos) {
   g_lines.clear();
-  vur_parse("t.c", text.data(), text.size(), collect);
+  vur_parse("t.c", text.data(), lth < text.size() ? lth : text.size(), collect);
+  expect_well_formed(g_lines);
   EXPECT_GE(g_lines.size(), 2u);
   // EXPECT_GE records a failure but does not leave the function, so short reports return here.
   // Otherwise front() would read an empty vector and the range below would run backwards.
@@ -117,6 +150,11 @@
     {"text ends inside a literal", "void f() { g(); \"abc", "Line 0\nFunction f\nCalls g\n"},
     {"backslash before the end of the text", "void f() { g(); \"\\", "Line 0\nFunction f\nCalls g\n"},
     {"backslash before the end of a marker's name", "# 1 \"a\\", ""},
+    {"text ends inside a character", "void f() { g(); 'a", "Line 0\nFunction f\nCalls g\n"},
+    {"text ends inside a word", "void f() { g(); h", "Line 0\nFunction f\nCalls g\n"},
+    {"text ends after a lone CR", "int f() { g();\r", "Line 0\nFunction f\nCalls g\n"},
+    {"text ends inside a pragma", "void f() { g();\n#pragma once h(1);", "Line 0\nFunction f\nCalls g\n"},
+    {"text ends inside a marker's number", "void f() { g();\n# 12", "Line 0\nFunction f\nCalls g\n"},
     {"unterminated literal ends at the line end", "void f() {\nc = 'x;\ng();\n}",
      "Line 0\nFunction f\nLine 2\nCalls g\n"},
     {"NUL inside the text", std::string("void f() {\0 g(); }", 18), "Line 0\nFunction f\nCalls g\n"},
@@ -132,7 +170,37 @@
 
 TEST(VurParse, Cases) {
   for (const caseT &c : cases) {
+    SCOPED_TRACE(c.nameP);
     EXPECT_EQ(scanned(c.text), c.reportP) << c.nameP;
+  }
+}
+
+// Only the given length counts: bytes behind the text change nothing in its report.
+TEST(VurParse, BytesBehindTheText) {
+  // A std::string has a NUL behind its last character, which would hide a scanner that looks one
+  // byte too far. Each of these would go on with a word, a literal, a marker or a function.
+  const char *const followers[] = {
+      "(1); }", "\n}\nvoid z() { y(); }", "\"", "'", "\\", "x", "7 \"z.h\"\nvoid z() { y(); }"};
+  for (const caseT &c : cases) {
+    for (const char *followerP : followers) {
+      SCOPED_TRACE(std::string(c.nameP) + ", followed by " + followerP);
+      std::string buffer = c.text + followerP;
+      EXPECT_EQ(scanned(buffer, c.text.size()), c.reportP);
+      // The scanner only reads the text.
+      EXPECT_EQ(buffer, c.text + followerP);
+    }
+  }
+}
+
+// A text may end at any byte. Its report has the usual form, which scanned checks, and is the same
+// whether a NUL or the rest of the text lies behind the cut.
+TEST(VurParse, CutAnywhere) {
+  for (const caseT &c : cases) {
+    for (size_t cut = 0; cut < c.text.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.nameP) + ", cut at " + std::to_string(cut));
+      std::string alone = scanned(c.text.substr(0, cut));
+      EXPECT_EQ(scanned(c.text, cut), alone);
+    }
   }
 }
 
@@ -194,6 +262,60 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+// The functions below take the place of read through g_vur_readP. They hand on the child's real
+// output, but decide how much of it arrives at a time and when a call fails.
+
+// The most bytes that one call of short_read gives.
+size_t g_piece;
+
+ssize_t short_read(int fd, void *bufferP, size_t lth) {
+  ssize_t got = read(fd, bufferP, lth < g_piece ? lth : g_piece);
+  if (got >= 0) {
+    // The bytes beyond the returned count are no output. Used by mistake, a parenthesis would turn
+    // the word before it into a call.
+    memset((char *)bufferP + got, '(', lth - got);
+  }
+  return got;
+}
+
+// Whether the latest call of interrupted_read failed.
+bool g_interrupted;
+
+// Every other call fails as if a signal had come, before anything is read.
+ssize_t interrupted_read(int fd, void *bufferP, size_t lth) {
+  g_interrupted = !g_interrupted;
+  if (g_interrupted) {
+    errno = EINTR;
+    return -1;
+  }
+  return short_read(fd, bufferP, lth);
+}
+
+// The bytes that breaking_read still gives before it fails.
+size_t g_left;
+
+ssize_t breaking_read(int fd, void *bufferP, size_t lth) {
+  if (g_left == 0) {
+    errno = EIO;
+    return -1;
+  }
+  ssize_t got = read(fd, bufferP, lth < g_left ? lth : g_left);
+  if (got > 0) {
+    g_left -= got;
+  }
+  return got;
+}
+
+// A text of 110 bytes for these reads. A split can fall inside a CR LF pair, a marker, an escape, a
+// digit separator or a qualified name, and the text ends in a word without a line end.
+const char split_text[] =
+    "# 1 \"m.c\"\r\nint first(void) { return g(1'000, \"a\\\" h(b)\"); }\r\n"
+    "# 7 \"dir/q.h\" 1\nvoid second() { ns::k(m(2)); tail";
+// Its report after the File line.
+const char split_report[] =
+    "Source m.c\nLine 1\nFunction first\nCalls g\n"
+    "Source dir/q.h\nLine 7\nFunction second\nCalls ns::k\nCalls m\nEnd of report\n";
+
 // Real runs in a temporary directory.
 class VurRun : public ::testing::Test {
  protected:
@@ -213,8 +335,8 @@
   }
 
   void TearDown() override {
-    // A test may have pointed this at a string local to its body, which is gone by now, so the
-    // pointer must not outlive the test.
+    // stand_in points this at m_program, which goes away with the fixture, so the pointer must not
+    // outlive the test.
     g_vur_cppP = "/usr/bin/cpp";
     g_vur_readP = read;
     ASSERT_EQ(system(("rm -rf " + m_dir).c_str()), 0);
@@ -232,6 +354,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // The path that g_vur_cppP points at after stand_in.
+  std::string m_program;
+
+  // Runs a shell script of these lines as the preprocessor from here on. Callers wrap this in
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+  void stand_in(const std::string &script) {
+    write("cpp.sh", "#!/bin/sh\n" + script);
+    ASSERT_EQ(chmod(path("cpp.sh").c_str(), 0755), 0);
+    m_program = path("cpp.sh");
+    g_vur_cppP = m_program.c_str();
   }
 
   // vur on the words, after a slot 0 that it does not read.
@@ -251,6 +385,10 @@
     testing::internal::CaptureStderr();
     m_result = vur(argv.data(), collect);
     m_stderr = testing::internal::GetCapturedStderr();
+    // Some runs rightly give no report, but one that is given has the usual form.
+    if (!g_lines.empty()) {
+      expect_well_formed(g_lines);
+    }
   }
 
   // The Function and Calls lines of the last run.
@@ -313,10 +451,7 @@
 TEST_F(VurRun, PreprocessorWords) {
   // The shell joins its arguments with blanks into the marker's file name, so the Source line of
   // the report shows exactly which words arrived.
-  write("cpp.sh", "#!/bin/sh\nprintf '# 1 \"%s\"\\nvoid f() {}\\n' \"$*\"\n");
-  ASSERT_EQ(chmod(path("cpp.sh").c_str(), 0755), 0);
-  std::string program = path("cpp.sh");
-  g_vur_cppP = program.c_str();
+  ASSERT_NO_FATAL_FAILURE(stand_in("printf '# 1 \"%s\"\\nvoid f() {}\\n' \"$*\"\n"));
   // Dropped are -O2, -c, -o with x.o, and -include. The word -Iz after -include is not swallowed
   // as its value but handed on as an option of its own. The script doesn't open a.c, so the file
   // need not exist.
@@ -380,6 +515,63 @@
   }
   EXPECT_EQ(functions, 5000u);
   EXPECT_EQ(g_lines.back(), "End of report");
+  // Once more in pieces that fit no round buffer size, so that the buffer grows at other places.
+  std::string whole = joined(g_lines);
+  g_piece = 4093;
+  g_vur_readP = short_read;
+  run({path("big.c")});
+  EXPECT_EQ(m_result, 0) << m_stderr;
+  // EXPECT_EQ would print both reports in full.
+  EXPECT_TRUE(joined(g_lines) == whole);
+  expect_no_child();
+}
+
+// The report does not depend on how the output is split between the reads.
+TEST_F(VurRun, OutputInPieces) {
+  write("p.c", split_text);
+  ASSERT_NO_FATAL_FAILURE(stand_in("cat \"$1\"\n"));
+  g_vur_readP = short_read;
+  const size_t pieces[] = {1, 2, 3, 7, 64, 4096};
+  for (size_t piece : pieces) {
+    g_piece = piece;
+    run({path("p.c")});
+    EXPECT_EQ(m_result, 0) << m_stderr;
+    EXPECT_EQ(joined(g_lines), "File " + path("p.c") + "\n" + split_report) << "pieces of " << piece;
+  }
+  expect_no_child();
+}
+
+// An interrupted read between any two pieces neither loses nor repeats a byte.
+TEST_F(VurRun, PiecesInterrupted) {
+  write("p.c", split_text);
+  ASSERT_NO_FATAL_FAILURE(stand_in("cat \"$1\"\n"));
+  g_vur_readP = interrupted_read;
+  const size_t pieces[] = {1, 5, 4096};
+  for (size_t piece : pieces) {
+    g_piece = piece;
+    // The very first call of each run fails.
+    g_interrupted = false;
+    run({path("p.c")});
+    EXPECT_EQ(m_result, 0) << m_stderr;
+    EXPECT_EQ(joined(g_lines), "File " + path("p.c") + "\n" + split_report) << "pieces of " << piece;
+  }
+  expect_no_child();
+}
+
+// A read that fails after part of the text has arrived is a failed read all the same.
+TEST_F(VurRun, ReadBreaksOff) {
+  write("p.c", split_text);
+  ASSERT_NO_FATAL_FAILURE(stand_in("cat \"$1\"\n"));
+  g_vur_readP = breaking_read;
+  // All of these lie before the end of the text.
+  const size_t lefts[] = {1, 20, 80};
+  for (size_t left : lefts) {
+    g_left = left;
+    run({path("p.c")});
+    EXPECT_EQ(m_result, -1) << "after " << left;
+    EXPECT_EQ(m_stderr, "Can't read from cpp\n") << "after " << left;
+    expect_no_child();
+  }
 }
 
 TEST_F(VurRun, NoFileName) {
@@ -420,10 +612,7 @@
 TEST_F(VurRun, PreprocessorKilled) {
   // The shell kills itself after its output is written, so the text is complete and gets reported
   // although the result is -1.
-  write("cpp.sh", "#!/bin/sh\necho 'int f(void) { g(); }'\nkill -9 $$\n");
-  ASSERT_EQ(chmod(path("cpp.sh").c_str(), 0755), 0);
-  std::string program = path("cpp.sh");
-  g_vur_cppP = program.c_str();
+  ASSERT_NO_FATAL_FAILURE(stand_in("echo 'int f(void) { g(); }'\nkill -9 $$\n"));
   run({path("a.c")});
   EXPECT_EQ(m_result, -1);
   EXPECT_EQ(m_stderr, "cpp did not terminate normally\n");
@@ -439,10 +628,8 @@
 TEST_F(VurRun, Interrupted) {
   // The first two sleeps keep the reader blocked on the pipe. Closing stdout then ends the text
   // while the shell lives on for 0.2 seconds, so the wait blocks as well.
-  write("cpp.sh", "#!/bin/sh\nsleep 0.1\necho 'int f(void) {'\nsleep 0.1\necho 'g(); }'\nexec >&-\nsleep 0.2\n");
-  ASSERT_EQ(chmod(path("cpp.sh").c_str(), 0755), 0);
-  std::string program = path("cpp.sh");
-  g_vur_cppP = program.c_str();
+  ASSERT_NO_FATAL_FAILURE(
+      stand_in("sleep 0.1\necho 'int f(void) {'\nsleep 0.1\necho 'g(); }'\nexec >&-\nsleep 0.2\n"));
   struct sigaction action, saved;
   memset(&action, 0, sizeof action);
   action.sa_handler = on_alarm;  // no SA_RESTART: read and waitpid fail with EINTR
